When one runtime is started inside another, the outer game permanently loses its current unlock pop-up, its rate-us accessor, its analytics tracker with its creation number, and the SDK demo count. These should return once the inner runtime ends, while every new runtime still starts with them cleared.

KeepAnalyticsTrackerSingle, WatchAdToUnlockItem, RateUsSingleton and SDKDemoScene each hand their ResetStatics to engine::Runtime::AddStaticReset. Every new runtime runs those functions before its first object, which is right for games that follow one another. It is wrong for a nested runtime, which the engine explicitly allows: the reset wipes the outer game's values, and nothing puts them back when the inner runtime goes.

Take an outer game where KeepAnalyticsTrackerSingleInstance refers to its tracker and count is 3. An inner runtime that creates no tracker starts and ends. At present the outer game is left with an empty reference and a count of 0, so the next tracker copy cannot find the one it should replace, and two remain. With the new registration the inner runtime still sees an empty reference and 0, but the outer one gets its tracker and 3 back. Similarly, an SDKDemoScene::count of 2 ends as 0 or as whatever the inner game left there; afterwards it is 2 again.

Runtime::AddPerGameStatic already has this behaviour: it sets the variable to an initial value for a new runtime and restores the previous value when that runtime goes. I prefer it to saving values by hand in the reset functions, because a reset only hears about the start of a runtime and never about its end. The initial values are the ones the reset functions assign today: empty references and zero. The tracker needs both of its variables registered, since restoring the reference without the number would give later copies misleading names. RatemeLevelHandler and MessageBox keep their references private, so this function cannot pass those variables, and they stay with AddStaticReset.

Adding the same variable twice changes nothing, so running the registration again after a throw remains safe. The opening comment speaks only of clearing, so it has to mention restoring as well. A test should give the five variables values in an outer runtime, check that an inner one starts with them empty or zero, change them there, and check the outer values after the inner runtime is destroyed. Registration while a runtime is already running still has to be checked against the runtime's own code.

@@ -2,9 +2,9 @@
  * Makes the services layer known to the engine in a single guarded call. It first registers the
  * libraries it builds on, then its own component types for adverts, analytics, rating prompts,
  * message boxes and demos. After that it connects the HUD's offer reporting to analytics, and last
- * it hands the runtime the functions that clear the static state these classes hold. A component
- * added to this layer needs its own RegisterType line, and a reset entry too if it keeps anything
- * in statics.
+ * it tells the runtime how to clear the static state these classes hold and, for some of it, which
+ * variables to put back when a nested runtime ends. A component added to this layer needs its own
+ * RegisterType line, and a reset or per-game entry too if it keeps anything in statics.
  */
 #include "services/ServicesLibrary.h"
 
@@ -128,13 +128,17 @@
     engine::Runtime::AddStaticReset(&SDKManager::ResetStatics);
     engine::Runtime::AddStaticReset(&AdNetworkAdsManagers::ResetStatics);
     engine::Runtime::AddStaticReset(&AnalyticsBackendSington::ResetStatics);
-    engine::Runtime::AddStaticReset(&KeepAnalyticsTrackerSingle::ResetStatics);
-    engine::Runtime::AddStaticReset(&WatchAdToUnlockItem::ResetStatics);
     engine::Runtime::AddStaticReset(&RatemeLevelHandler::ResetStatics);
     engine::Runtime::AddStaticReset(&MessageBox::ResetStatics);
-    engine::Runtime::AddStaticReset(&RateUsSingleton::ResetStatics);
     engine::Runtime::AddStaticReset(&ScreenSleepManager::ResetStatics);
-    engine::Runtime::AddStaticReset(&SDKDemoScene::ResetStatics);
+    // These follow the current runtime: a new one starts with the value given here, and when it
+    // ends the runtime around it gets its own value back. A plain reset would leave the outer
+    // game without its objects. The tracker's reference and number belong together.
+    engine::Runtime::AddPerGameStatic(KeepAnalyticsTrackerSingle::KeepAnalyticsTrackerSingleInstance, {});
+    engine::Runtime::AddPerGameStatic(KeepAnalyticsTrackerSingle::count, 0);
+    engine::Runtime::AddPerGameStatic(WatchAdToUnlockItem::sington, {});
+    engine::Runtime::AddPerGameStatic(RateUsSingleton::sington, {});
+    engine::Runtime::AddPerGameStatic(SDKDemoScene::count, 0);
     // Only this one flag needs clearing, so a small lambda does it in place of a ResetStatics
     // function. It captures nothing and touches only static state, so it can run when no banner
     // component exists.
